The script bridge tests never exercise the denied side of the access table, so a bridge that ignored it would still pass. Cover a command that is denied to a remote page which the allowed table would admit, while the built-in page can still call it.

The access table for these tests comes from small_authority, which starts from an empty ResolvedAccess and sets has_app_manifest. Its comment says that window main may call the listed keys from the built-in pages and from http on 127.0.0.1. That describes grants only. ResolvedAccess also has a denied table, and AccessAuthority::check is documented to consult it before the allowed one. With no denied entry in the test table, that order has no effect on any answer the bridge gives here.

I want the denial to overlap with a real grant, because a key that is missing from the allowed table is refused anyway and proves nothing about precedence. So I deny plugin:app|identifier to the origin http://127.0.0.1:* and leave its grants alone. The entry helper already builds that kind of entry for the allowed table, so the same pattern serves both sides. A separate authority for one test would need a second TestApp, and sharing the existing one is simpler as long as other tests call identifier only from the built-in page, which still has to be checked. The comment on small_authority must mention the exception, since its present wording would no longer hold.

The new test uses plugin:app|version as a control. From the remote page at ALLOWED_REMOTE, version answers 1.1.3, which shows that this page, window and origin are acceptable in themselves. From the same page, identifier is granted today and would answer dev.kelvorin.test. With the denied entry it fails with an error containing "command plugin:app|identifier refused: ". The built-in page does not match the denied origin, so it still gets dev.kelvorin.test. That last check guards against a denial that blocks the key for every page.

I match the error only up to the refusal prefix. The Refusal type has a separate Denied reason, but the contract I know does not give its wording, and the control call already rules out a general refusal of the remote page. The denied entry affects only calls of identifier from that remote origin, so the answers to the other keys should stay as they are.

@@ -47,10 +47,14 @@
   return made;
 }
 
-// Window "main", from the built-in pages and from http on 127.0.0.1, may call these keys.
+// Window "main", from the built-in pages and from http on 127.0.0.1, may call these keys, except
+// for the one that the denied table keeps from the latter.
 std::shared_ptr<const AccessAuthority> small_authority() {
   ResolvedAccess access;
   access.has_app_manifest = true;
+  // The allowed table below admits this key from the same origin, so only the denied table refuses
+  // it there (see ADeniedEntryRefusesOnlyTheCallsItMatches).
+  access.denied["plugin:app|identifier"].push_back(entry("http://127.0.0.1:*"));
   // Listing a key only admits it; what answers it differs by key. shout and plugin:nobody|call
   // have no handler and come back not found, while the menu, bundle_type, title and event shout
   // keys come back not supported.
@@ -404,6 +408,17 @@
   EXPECT_TRUE(failed_with(json::parse(**answer), "no access table"));
 }
 
+TEST_F(ScriptBridgeTest, ADeniedEntryRefusesOnlyTheCallsItMatches) {
+  const Page remote{.url = allowed};
+  // version has the same allowed entries as identifier and no denied one, so the page itself is
+  // acceptable.
+  EXPECT_EQ(call(remote, "plugin:app|version"), ok("1.1.3"));
+  EXPECT_TRUE(failed_with(call(remote, "plugin:app|identifier"),
+                          "command plugin:app|identifier refused: "));
+  // The denied entry names the remote origin, so the built-in page keeps its access.
+  EXPECT_EQ(call("plugin:app|identifier"), ok("dev.kelvorin.test"));
+}
+
 TEST_F(ScriptBridgeTest, MalformedCallsAreRejectedAndTheNextCallStillWorks) {
   // Empty text, a non-object, a call without an id, a call without a command, and text that does
   // not parse each fail as malformed.
